The level sheet read benchmark gives every element the same LinearMovementData movement, so it says nothing about sheets whose elements rotate, pulse, only carry a phase offset or stand still. Please also measure the read of an equally large sheet that mixes these cases. ReadLevelSheet must keep its name and its input text, so that its times stay comparable. Both reads should report throughput as well, because the two texts differ in size.

LevelSheet builds its JSON text from one fixed element literal, and that literal always ends in a "Movement" object whose "$type" is LinearMovementData. ReadLevelSheet asks for 1000 levels of 40 elements, so all 40,000 elements name the same class and carry the same members. The movement is the one part of an element where the text chooses the class: the sheet serializer accepts four movement classes there, and an element may also have none. The benchmark therefore times one of five cases, in an order that never varies.

That matters because a read that sees the same class name every time is the easiest case for any lookup by name, and probably for branch prediction too. A change that slows down the choice of class, or the filling of RotationData with its three-component Center, could leave the present figure almost untouched. I want a second read where the class changes from one element to the next.

I could simply make the existing sheet mixed, but then ReadLevelSheet would silently measure a different text and its times could not be compared with earlier ones. Passing the choice as a benchmark argument would append that argument to the reported name, which breaks the same comparison. So I keep ReadLevelSheet as it is named, give LevelSheet a mixedMovements parameter that defaults to false, and register ReadMixedLevelSheet beside it. The timed loop moves into a shared ReadSheet that takes the finished text, so both benchmarks run the same code and the text is still built before the loop starts.

The movement texts go into a table, MovementMembers, with the linear one first. With mixedMovements false the index is always 0, and the linear entry keeps the line breaks and spaces of the present literal, so the plain sheet comes out character for character the same. With it true, the index is element % MovementKinds, and MovementKinds is 5. Element 1 of a level has a LinearMovementData object today; in the mixed sheet it gets RotationData with DegPerSecond -45. Element 4 gets no "Movement" member at all, and element 5 is linear again. Since 40 divides evenly by 5, each level holds eight elements of each case.

For the element that stands still I leave the member out instead of writing null. The reader documents that absent members stay as the constructor set them, which for Movement is an empty pointer, so this needs no assumption about how null is handled. Each table entry brings its own leading comma, so the empty entry still leaves valid JSON once the closing brace follows. The three added class names follow the namespace and module of the linear one; the resolver refuses any name it does not know, so a wrong one would fail the run and not skew it.

The mixed text is shorter than the plain one, so milliseconds alone would flatter it. SetBytesProcessed in ReadSheet gives both reads a rate that allows for the size. The comment on the JSON tree comparison speaks of the read above, which would become ambiguous, so it has to name ReadLevelSheet. These benchmarks assert nothing about the rows; a serializer test is the right place to pin down that elements 0 to 4 come back as the expected classes and an empty Movement.

@@ -11,7 +11,24 @@
 
 namespace {
 
-std::string LevelSheet(int levels, int elements) {
+// What an element's text says of its movement: each class a sheet may name, and nothing for an
+// element that stands still. The plain sheet uses the first entry only.
+constexpr const char* MovementMembers[] = {
+    R"(, "Movement": {"$type":
+                "Kestro.SkyRondelEditor.Serialization.LinearMovementData, Skyrondel.Game", "frequency": 1.5,
+                "Path": {"x": 0, "y": 50}, "targetScale": 1, "startPhaseOffset": 0.5})",
+    R"(, "Movement": {"$type": "Kestro.SkyRondelEditor.Serialization.RotationData, Skyrondel.Game",
+                "Center": {"x": 30, "y": -30, "z": 0}, "DegPerSecond": -45, "startPhaseOffset": 0.25})",
+    R"(, "Movement": {"$type": "Kestro.SkyRondelEditor.Serialization.ScalingData, Skyrondel.Game",
+                "frequency": 0.75, "targetScale": 1.5, "startPhaseOffset": 0})",
+    R"(, "Movement": {"$type": "Kestro.SkyRondelEditor.Serialization.MovementData, Skyrondel.Game",
+                "startPhaseOffset": 0.5})",
+    "",
+};
+constexpr int MovementKinds = static_cast<int>(std::size(MovementMembers));
+
+// With mixedMovements the elements of each level take the entries of MovementMembers in turn.
+std::string LevelSheet(int levels, int elements, bool mixedMovements = false) {
     std::string text = "[";
     for (int level = 0; level < levels; ++level) {
         text += level ? "," : "";
@@ -21,28 +38,35 @@
             text += element ? "," : "";
             text += R"({"AnchorOffset": {"x": 12.5, "y": -40}, "ColorId": 2, "RelativeNumber": 0.25, "Rotation": 45,
                 "Scale": {"x": 1, "y": 1}, "SelfRotationSpeed": 0, "ShapeId": 3, "TrueNumber": 17, "hasDiamond": false,
-                "LocalPos": {"x": 100, "y": 200}, "Movement": {"$type":
-                "Kestro.SkyRondelEditor.Serialization.LinearMovementData, Skyrondel.Game", "frequency": 1.5,
-                "Path": {"x": 0, "y": 50}, "targetScale": 1, "startPhaseOffset": 0.5}})";
+                "LocalPos": {"x": 100, "y": 200})";
+            text += MovementMembers[mixedMovements ? element % MovementKinds : 0];
+            text += "}";
         }
         text += R"(], "Powerups": [{"Id": 1, "LocalPos": {"x": 10, "y": 20}}]})";
     }
     return text + "]";
 }
 
-void ReadLevelSheet(benchmark::State& state) {
-    const std::string text = LevelSheet(1000, 40);
+void ReadSheet(benchmark::State& state, const std::string& text) {
     Kestro::Skyrondel::ModuleManagement::ConfigManagerSerializer serializer;
     using Rows = std::vector<std::shared_ptr<Kestro::Skyrondel::Config::LevelDataTemplate>>;
     for (auto _ : state) {
         Rows rows = serializer.DeSerialize<Rows>(text);
         benchmark::DoNotOptimize(rows);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
+
+void ReadLevelSheet(benchmark::State& state) { ReadSheet(state, LevelSheet(1000, 40)); }
 BENCHMARK(ReadLevelSheet)->Unit(benchmark::kMillisecond);
 
-// The same text built into a generic JSON tree, for comparison: the read above never builds
+// The movement class changes from element to element, so the read chooses anew each time. The
+// text is shorter than the plain sheet's: compare the bytes per second, not the times.
+void ReadMixedLevelSheet(benchmark::State& state) { ReadSheet(state, LevelSheet(1000, 40, true)); }
+BENCHMARK(ReadMixedLevelSheet)->Unit(benchmark::kMillisecond);
+
+// The text of ReadLevelSheet built into a generic JSON tree, for comparison: that read never builds
 // one (it converts in one pass), which is why it is the faster of the two.
 void BuildLevelSheetJsonTree(benchmark::State& state) {
     const std::string text = LevelSheet(1000, 40);
